A ship that flies on the arrow keys ignores the numeric keypad: its digits do nothing, so a player who prefers the keypad must move over to the arrow cluster, and a diagonal takes two keys at once. Let the keypad steer such a ship as well. 8, 2, 6 and 4 should act as up, down, right and left, and 7, 9, 1 and 3 should move it diagonally. Holding an arrow key and a digit for the same direction must not make the ship faster. The bounds stay as they are, and a ship on the W, S, D and A keys must not react to the keypad.

Today moveShip reads one entry of the key state per direction: keys[shipKeys.up], keys[shipKeys.down], keys[shipKeys.right] and keys[shipKeys.left]. Each is combined with a bound check and followed by a step of shipStep. A ShipKeys value holds one SDLKey per direction, so with arrowKeys the lookups go to SDLK_UP, SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT. A held keypad digit has its own code, SDLK_KP8 for example, and none of the four conditions looks at it. That is the whole cause of the gap.

The most direct idea would be a second binding for the keypad and a second call to moveShip with it. That goes wrong when a player holds Up and keypad 8 together, because each call would take its own step and the ship would fly at double speed. Four single digits would also leave the corners 7, 9, 1 and 3 dead, although moving diagonally with one key is the main advantage of a keypad. Adding more members to ShipKeys would change a type that other files use, for something that only the movement code needs to know.

So I keep the binding as it is and widen the question that each condition asks. Instead of testing whether the bound key is down, it asks whether the direction is held, through a small helper named directionHeld. The helper first tests the bound key itself. If that key is up, it looks for the key in a table of keypad sides and accepts any digit of the matching side. Up has 7, 8 and 9, down has 1, 2 and 3, right has 3, 6 and 9, and left has 1, 4 and 7. A corner digit stands in two of these rows, so diagonals need no special case in moveShip.

Because the answer is a single bool, several keys for one direction count once. Take a ship at y = 400 with room on both sides. With only SDLK_KP8 held, the present condition for up is false and y stays 400. With the new condition the ship moves to 390. With SDLK_UP and SDLK_KP8 both held it also moves to 390, not to 380, which is what Up alone gives already.

A second example shows a corner at a bound. Take a ship at x = 10 and y = 400 with only SDLK_KP7 held. Under the present conditions it stays where it is. Under the new ones, the up condition passes and y becomes 390, while the left condition still fails because ship.x > leftBound is false at 10. The ship therefore slides up along the left bound, just as it does today with Up and Left held together. From x = 530 the same digit would give x = 520 and y = 390.

The bound comparisons, their order and the step all stay, so the keypad inherits the existing behaviour. That includes the rule in the comment that a ship at 11 still moves to 1 while one at 10 stays. Opposite directions also combine as before. Holding 7 and 9 away from the bounds steps up once, then right and back left, so the ship goes straight up. The digit 5 is in no row and does nothing.

The table is keyed by the arrow keys, and this is what keeps the two ships of the two-player game apart. That game moves ship1 with arrowKeys and ship2 with wsdaKeys. For SDLK_w the helper tests the key itself, finds no row and returns false, so ship2 never responds to a digit. It also means that the key state is not read at the keypad positions for a letter binding. For an arrow binding those reads are safe, because the keypad digits have lower SDLKey values than the arrow keys, and an array that covers the arrows covers the digits too.

The helper, the table and its struct are only needed by moveShip, so they belong in the unnamed namespace beside the bounds. The signature of moveShip stays, and both games get the feature without a change at their calls. The comment at the top should mention the keypad, since it describes how a ship is moved. One thing still has to be checked: whether some other part of the program already gives a keypad digit a meaning during play. I think that is unlikely, but it would clash.

Tests should pin down each of the eight digits with arrowKeys, checking both coordinates so that a wrong row in the table shows up. They should also cover Up together with keypad 8 giving one step, a corner digit at a bound moving the ship along the free axis only, and 5 leaving it in place. A last case should hold the eight digits one after another with wsdaKeys and expect no movement. The existing arrow and letter cases should pass as they are, because a held bound key is accepted before the table is consulted.

@@ -1,5 +1,6 @@
 /*
- * Moves a ship by the held keys, draws it and tests it for contact. Both games move the ship first
+ * Moves a ship by the held keys, draws it and tests it for contact. The digits of the numeric
+ * keypad also steer a ship that flies on the arrow keys. Both games move the ship first
  * and then compute its probes, so a hit is judged at the new position. The bonus catch uses the
  * same probes and the same strict rectangle test.
  */
@@ -17,6 +18,44 @@
 constexpr std::int32_t leftBound = 10;
 constexpr std::int32_t rightBound = 1010;
 
+// One side of the numeric keypad: the arrow key it stands for and its three digits. A corner
+// digit lies on two sides, so holding it alone moves the ship diagonally.
+struct KeypadSide {
+    SDLKey arrow;
+    SDLKey digits[3];
+};
+
+constexpr KeypadSide keypadSides[] = {
+    {SDLK_UP, {SDLK_KP7, SDLK_KP8, SDLK_KP9}},
+    {SDLK_DOWN, {SDLK_KP1, SDLK_KP2, SDLK_KP3}},
+    {SDLK_RIGHT, {SDLK_KP3, SDLK_KP6, SDLK_KP9}},
+    {SDLK_LEFT, {SDLK_KP1, SDLK_KP4, SDLK_KP7}},
+};
+
+bool anyDigitHeld(const Uint8* keys, const KeypadSide& side) {
+    for (const SDLKey digit : side.digits) {
+        if (keys[digit]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the direction bound to boundKey is held, by that key or, for an arrow key, by a digit
+// on its side of the keypad. Several keys for one direction count once, so they do not add up to
+// a longer step.
+bool directionHeld(const Uint8* keys, SDLKey boundKey) {
+    if (keys[boundKey]) {
+        return true;
+    }
+    for (const KeypadSide& side : keypadSides) {
+        if (side.arrow == boundKey) {
+            return anyDigitHeld(keys, side);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void moveShip(Ship& ship, const Uint8* keys, const ShipKeys& shipKeys) {
@@ -24,16 +63,16 @@
     const std::int32_t height = ship.sprite.height;
     // The bound is tested before the step, so a ship at 11 still moves, to 1, while one at 10
     // stays.
-    if (keys[shipKeys.up] && ship.y > topBound) {
+    if (directionHeld(keys, shipKeys.up) && ship.y > topBound) {
         ship.y -= shipStep;
     }
-    if (keys[shipKeys.down] && ship.y < bottomBound - height) {
+    if (directionHeld(keys, shipKeys.down) && ship.y < bottomBound - height) {
         ship.y += shipStep;
     }
-    if (keys[shipKeys.right] && ship.x < rightBound - width) {
+    if (directionHeld(keys, shipKeys.right) && ship.x < rightBound - width) {
         ship.x += shipStep;
     }
-    if (keys[shipKeys.left] && ship.x > leftBound) {
+    if (directionHeld(keys, shipKeys.left) && ship.x > leftBound) {
         ship.x -= shipStep;
     }
 }
